The list fixture always builds its lists at (100, 100) with a size of 200 x 145. The checks would therefore not notice a list that worked from that corner or size instead of its own. Let a test say where a list sits and how large it is, and leave tests that say nothing with the list they get now. Cover a plain, an extended and a horizontal list placed and sized differently: where presses land, how far the list scrolls, and, for the vertical ones, where rows are drawn. For the plain list, cover wheel steps and the pull past the start too.

The fixture's `list` template takes a row count and nothing else. It calls `make<L>(100, 100)` and then `set_size(200, 145)`, so the position and the size are constants of the fixture. The `ext` helper goes through the same template, which means that extended lists inherit the same four numbers. A test can change many properties of the list afterwards, but the list has already been placed, sized and drawn once by then.

This matters because a list's job is mostly arithmetic on its own corner and extent. A press is turned into a row by subtracting the list's top, a limit is the content minus the view, and a wheel notch is a tenth of the height. When one corner and one size serve for everything, an expected value cannot show whether the code used the list's own geometry or a number that happens to agree with it. I have no sign that the lists get this wrong today. The gap is in what the tests can tell apart.

I want a list's place to be an option of the fixture, with the present numbers as its default. A small aggregate with x, y, w and h, initialised to 100, 100, 200 and 145, does that. Calls such as `list(20)` keep their meaning, and the expected values that rest on the old place stay correct. The row count remains the first argument, and the place is an optional second one.

The alternative is to move the list inside a test, by assigning `x` and `y` and calling `set_size` again after `list` returns. I prefer not to do that. `list` runs a frame before it returns, so the first drawing would still happen at the old place, and a test would then also be exercising a move and a resize. Building the list at its final place keeps the question to one thing. Four loose numeric parameters would work too, but a call with five bare numbers is hard to read.

There is one language trap in the aggregate. If it were nested in the fixture class, its default member initialisers would be needed by a default argument inside the same class, and common compilers reject that. So it belongs at namespace scope, just above the fixture. It sits in the file's unnamed namespace, and I give it a specific name so that it is unlikely to meet a type from the engine.

One shared second place is enough, and I choose its numbers with care: (400, 60), 260 wide and 261 high. It spans 400 to 660 across and 60 to 321 down, so it has no point in common with the usual place, which ends at 300 across. A press at x 150 is therefore a useful negative check. The height is nine line heights of 29, and a tenth of it is 26.1, which is safely away from a whole number when it is cut to whole pixels.

For the plain list, a press at y 130 separates the two places. At the usual place the header ends at 129, so 130 lies 1 pixel into the rows and gives row 0. At the new place the header ends at 89, so the same y lies 41 pixels in and gives row 1. I press at x 640, which is 240 pixels from the left edge and so beyond the usual width of 200. The same test pins the text of row 1 at x 405 and y 120, using the 5 and 2 pixel paddings that the default rows already have.

That plain test uses six rows. They take 174 pixels, or 203 with the header band, which is more than 145 but less than 261. The list must therefore report that it cannot scroll. I stay away from a row count whose total would equal the height, because the check should not depend on whether the comparison inside the list is strict.

With twenty rows the content is 580 high. At the usual height the plain list's limit is -(580 - 145) - 58, which is -493; at 261 it becomes -(580 - 261) - 58, which is -377. One wheel notch moves 14 pixels at the usual height and 26 at the new one. The wheel test first turns the wheel at (150, 150), off the new list, and expects no movement. It then scrolls one notch towards the end and one back, so it ends at offset 0.

The pull past the start depends on the height as well, since a gesture ends once the list is more than a third of its extent past a limit. That third is about 48.3 pixels at a height of 145 and 87 at 261. A pull of 60 would end the gesture in the usual list, while in the taller one it must still be running with the offset at 60. A pull of 90 then ends it. After the release and some frames the offset must be back at 0 with nothing selected.

For the extended list I use twelve rows with the fixture's own heights, which add up to 200. That fits in 261 and not in 145. Rows 10 and 11 start at 170 and 200, too far down to be passed to the routine at the usual height, so twelve calls in one frame show that the taller view is used. The x and y values handed to the routine should not change with the place, because they are positions in the list's own image: x is 0 and y is the row's top plus `margin`.

A press at y 160 on that list is 100 pixels below its top and falls in row 6, which runs from 88 to 114. The owner of an extended list is told after a delay, so the test runs two more frames before it looks at the recorded call. I do not pin the width passed to the routine, since the pixels taken off it are a separate detail, and the press at x 640 already needs more than the usual 200.

The horizontal list measures across, so its limit depends on the width. Twelve cells of 100 make 1200, and a strip of 260 gives a limit of -940 where the usual strip gives -1000. A press at x 620 is 220 pixels from the left edge and falls in cell 2, and y 300 lies below anything the usual strip covers. Flicks and snapping I leave alone, because they do not tell the two places apart any better.

Two comments need attention as well. The one above the fixture says where lists sit as if there were no exception, and the opening comment describes the fixture without mentioning a place. Both should say that the usual place is only the default. The new expectations follow from rules that the existing tests already state with the usual numbers, and they pass only if the lists apply those rules to their own geometry, which is probably the case but is exactly what the tests are there to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives the plain, extended and horizontal lists with a scripted pointer and checks what they
  * pick, how they scroll and what their drawing routines are given. The fixture makes a list with
- * numbered rows, an owner that records events and a sound routine that counts ticks. Gesture tests
+ * numbered rows, at its usual place or at one the test gives, an owner that records events and a
+ * sound routine that counts ticks. Gesture tests
  * press, move and release step by step, since how long and how far a drag goes decides whether it
  * becomes a pick, a flick or a plain scroll. The extended list's tests also rest on the row
  * heights its routine returns, which fix where later rows lie and how far the list scrolls.
@@ -38,16 +39,25 @@
     return v;
 }
 
-// On the null canvas the line height of font 24 is 24 + 5 = 29. Lists sit at (100, 100), 200 x 145: five
-// line heights.
+// Where a list sits and how large it is; the defaults are the usual place.
+struct List_Place {
+    double x = 100, y = 100, w = 200, h = 145;
+};
+
+// A larger place that shares no point with the usual one: 400 to 660 across, 60 to 321 down. Its height is
+// nine line heights.
+constexpr List_Place elsewhere{400, 60, 260, 261};
+
+// On the null canvas the line height of font 24 is 24 + 5 = 29. Unless a test gives another place, lists sit
+// at (100, 100), 200 x 145: five line heights.
 class Ui_List : public Ui_Test {
   protected:
     // Makes a list wired to the recording owner as event 2 and to the "Tick" sound, and draws it
     // once. Whatever a test changes afterwards shows from the next frame.
     template <class L = ui_listbox>
-    L& list(int rows) {
-        L& l = make<L>(100, 100);
-        l.set_size(200, 145);
+    L& list(int rows, const List_Place& at = {}) {
+        L& l = make<L>(at.x, at.y);
+        l.set_size(at.w, at.h);
         l.items = numbered(rows);
         l.uiEventObject = "Test_Owner";
         l.uiEventNum = 2;
@@ -124,6 +134,25 @@
     }
 }
 
+TEST_F(Ui_List, APlainListElsewhereDrawsAndPicksFromItsOwnCorner) {
+    // 6 x 29 = 174, and 203 with the header band: too much for 145, but not for 261.
+    auto& l = list(6, elsewhere);
+    EXPECT_FALSE(l.can_scroll());
+    // The header ends at 60 + 29 = 89, so row 1 runs from 118 to 147.
+    const auto* row = drawn().text_of("1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->x, 400 + 5);
+    EXPECT_DOUBLE_EQ(row->y, 118 + 2);
+    click(150, 130);  // in the usual place, where no list is now
+    EXPECT_EQ(l.itemindex, -1);
+    EXPECT_TRUE(boss.calls.empty());
+    // Further across than the usual width, and at a height where a list at the usual place has row 0.
+    click(640, 130);
+    EXPECT_EQ(l.itemindex, 1);
+    ASSERT_EQ(boss.calls.size(), 1u);
+    EXPECT_EQ(boss.calls[0].caller, &l);
+}
+
 TEST_F(Ui_List, AComboBoxHearsItsDropDownsPick) {
     // Placed well to the side, so the click reaches only the list.
     auto& combo = make<ui_test_combo>(600, 100);
@@ -301,6 +330,34 @@
     move(600, 600);
     wheel(-1);  // not over the list
     EXPECT_DOUBLE_EQ(l.scroll_offset(), -28);
+    EXPECT_EQ(l.itemindex, -1);
+}
+
+TEST_F(Ui_List, ATallerListTakesItsLimitAndWheelStepFromItsOwnHeight) {
+    auto& l = list(20, elsewhere);
+    EXPECT_DOUBLE_EQ(l.bottom_limit(), -(20 * 29 - 261) - 2 * 29);
+    move(150, 150);
+    wheel(-1);  // over the usual place, not over the list
+    EXPECT_DOUBLE_EQ(l.scroll_offset(), 0);
+    move(500, 300);
+    wheel(-1);
+    // 261 / 10 cut to whole pixels.
+    EXPECT_DOUBLE_EQ(l.scroll_offset(), -26);
+    wheel(1);
+    EXPECT_DOUBLE_EQ(l.scroll_offset(), 0);
+}
+
+TEST_F(Ui_List, ATallerListCanBePulledFurtherPastItsStart) {
+    auto& l = list(20, elsewhere);
+    down(500, 150);
+    move(500, 210);  // 60 is more than 145 / 3, but less than 261 / 3 = 87
+    EXPECT_TRUE(l.gesture_running());
+    EXPECT_DOUBLE_EQ(l.scroll_offset(), 60);
+    move(500, 240);
+    EXPECT_FALSE(l.gesture_running());
+    up(500, 240);
+    frames(12);
+    EXPECT_DOUBLE_EQ(l.scroll_offset(), 0);
     EXPECT_EQ(l.itemindex, -1);
 }
 
@@ -367,8 +424,8 @@
     static double height_of(int i) { return i % 3 == 2 ? 0 : 20 + i; }
     // The routine is set after the first frame, so another is run to measure the rows with it; the
     // recorded calls come from that frame.
-    ui_listbox_ext_Diner& ext(int rows) {
-        auto& l = list<ui_listbox_ext_Diner>(rows);
+    ui_listbox_ext_Diner& ext(int rows, const List_Place& at = {}) {
+        auto& l = list<ui_listbox_ext_Diner>(rows, at);
         l.uiCustomDrawScript = "Rows";
         calls.clear();
         frames();
@@ -484,6 +541,29 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(Ui_Ext_List, AnExtendedListElsewhereShowsMoreRowsAndPicksFromItsOwnTop) {
+    // The rows are 200 high together, which fits in 261 but not in 145.
+    auto& l = ext(12, elsewhere);
+    EXPECT_FALSE(l.can_scroll());
+    // Rows 10 and 11 start at 170 and 200, too far down to be called at the usual height.
+    ASSERT_EQ(calls.size(), 12u);
+    double top = 0;
+    for (const Call& c : calls) {
+        // The place on the screen does not show in the positions inside the list's image.
+        EXPECT_EQ(c.x, 0) << c.index;
+        EXPECT_DOUBLE_EQ(c.y, top + ui_listbox_ext_Diner::margin) << c.index;
+        EXPECT_EQ(c.alpha, 1) << c.index;
+        top += height_of(c.index);
+    }
+    click(150, 160);  // beside the list
+    EXPECT_EQ(l.itemindex, -1);
+    click(640, 60 + 100);  // row 6 runs from 88 to 114
+    EXPECT_EQ(l.itemindex, 6);
+    frames(2);
+    ASSERT_EQ(boss.calls.size(), 1u);
+    EXPECT_EQ(boss.calls[0].caller, &l);
+}
+
 TEST_F(Ui_Ext_List, WithoutARoutineRowsAreOneLineHeightEach) {
     auto& l = list<ui_listbox_ext_Diner>(8);
     EXPECT_DOUBLE_EQ(l.itemspos[7], 8 * 29);
@@ -538,6 +618,19 @@
     double off = h.scroll_offset();
     EXPECT_LT(off, -60);
     EXPECT_NEAR(off / 100, std::round(off / 100), 1e-9);
+}
+
+TEST_F(Ui_List, AHorizontalListElsewhereMeasuresFromItsOwnLeftEdge) {
+    auto& h = list<ui_listbox_horz>(12, elsewhere);
+    EXPECT_DOUBLE_EQ(h.bottom_limit(), -(1200 - 260));
+    click(150, 150);  // beside the strip
+    EXPECT_EQ(h.itemindex, -1);
+    // 220 pixels across is cell 2, and 300 is lower than the usual strip reaches.
+    click(620, 300);
+    frames(2);
+    EXPECT_EQ(h.itemindex, 2);
+    ASSERT_EQ(boss.calls.size(), 1u);
+    EXPECT_EQ(boss.calls[0].caller, &h);
 }
 
 TEST_F(Ui_List, AHorizontalListWithAutoSelectSelectsTheFirstCellInView) {
